MailboxInit takes whatever register 0x10 holds as a 32-bit memory address. If the BIOS places the Corvex register block above 4 GB, or the register describes I/O ports, the mailbox is set up over unrelated memory. Initialisation should honour the kind of base the device reports and fail cleanly when the flat selector cannot reach the block. Bases below 4 GB must keep working, including those declared as 64-bit.

MailboxInit reads the first 40 configuration bytes, assembles four of them from kMemoryBaseRegister into bar, and stores bar & ~0xFu as gMailbox.memoryBase. The mask throws away the low four bits without looking at them. In a PCI base address register those bits say what the rest means: bit 0 marks an I/O range, and the value 2 in bits 1-2 marks a 64-bit memory base whose upper half is in the next register. The present lines check neither, so the stored address can be one that the device does not decode.

Two inputs show it. With 0xFE000004 in register 0x10 and 1 in register 0x14, the block is at 0x1FE000000, yet the present code stores 0xFE000000 and goes on to ReadyHandshake over somebody else's memory. With 0x0000F001 in register 0x10, which is an I/O base, it stores 0xF000, an ordinary low memory address. Under the new lines both give a base of 0, so MailboxMapped() is false and MailboxInit returns false before the handshake. With 0xFE000004 and an upper half of 0, the result is 0xFE000000 both before and after, because a 64-bit base that lies below 4 GB is perfectly usable.

I cannot simply follow the upper half. Reg adds its offset to gMailbox.memoryBase and hands the sum to ReadFlat32, whose address is 32 bits wide, so a block above 4 GB is out of reach. Rejecting every 64-bit base would be simpler, but it would refuse devices that work today. The upper half therefore matters only when the type bits announce it; for a 32-bit base, the next register is a separate one and may hold anything. I leave the other two type values alone, since they carry no upper half that I could check.

Returning 0 from a small helper fits the existing convention, because 0 already means that no register block was found. It also means that an unreachable base overwrites any earlier value of memoryBase instead of leaving it in place. The test for an absent function stays first and still compares the raw bar with all ones. No further configuration reads are needed: register 0x14 ends at byte 0x17, well inside the 40 bytes already in config. Since two registers now have to be assembled from bytes, that assembly moves into its own function.

The boot flow already turns a false result into its mailbox initialisation failure, so callers need no change. A test should pin down four cases: a 64-bit base with a zero upper half is accepted, the same base with a non-zero upper half is refused, an I/O base is refused, and a 32-bit base is accepted even when register 0x14 is non-zero. The refused cases should also check that MailboxMapped() is false and that no device register is touched.

@@ -20,6 +20,26 @@
 // fragment carries at most 127 payload slots whatever depth the device
 // reports: deeper buffers are used as if they were 128 slots deep.
 constexpr uint32_t kMaxFragmentDepth = 128;
+
+// Low bits of a PCI base address register: what kind of range it describes.
+constexpr uint32_t kBaseIsIo = 1u << 0;
+constexpr uint32_t kBaseTypeMask = 3u << 1;
+constexpr uint32_t kBaseType64 = 2u << 1;  // the next register holds bits 32-63
+
+uint32_t ConfigDword(const uint8_t* config, uint16_t reg) {
+  return config[reg] | static_cast<uint32_t>(config[reg + 1]) << 8 |
+         static_cast<uint32_t>(config[reg + 2]) << 16 |
+         static_cast<uint32_t>(config[reg + 3]) << 24;
+}
+
+// The flat address of the register block that `bar` describes, or 0 when the
+// flat selector cannot reach it: an I/O range, or a 64-bit base above 4 GB.
+// `next` is the register behind `bar`; it counts only for a 64-bit base.
+uint32_t ReachableBase(uint32_t bar, uint32_t next) {
+  if ((bar & kBaseIsIo) != 0) return 0;
+  if ((bar & kBaseTypeMask) == kBaseType64 && next != 0) return 0;
+  return bar & ~0xFu;
+}
 
 uint32_t Reg(uint32_t offset) {
   return ReadFlat32(gMailbox.memoryBase + offset);
@@ -172,16 +192,14 @@
   uint8_t config[kConfigBytes];
   for (uint16_t reg = 0; reg < kConfigBytes; ++reg)
     config[reg] = PciReadByte(gCorvexDevice, reg);
-  const uint32_t bar = config[kMemoryBaseRegister] |
-                       static_cast<uint32_t>(config[kMemoryBaseRegister + 1]) << 8 |
-                       static_cast<uint32_t>(config[kMemoryBaseRegister + 2]) << 16 |
-                       static_cast<uint32_t>(config[kMemoryBaseRegister + 3]) << 24;
+  const uint32_t bar = ConfigDword(config, kMemoryBaseRegister);
   // A function that is not there reads all ones: its "registers" would be
   // at 0xFFFFFFF0, in the BIOS flash. Refused like a device without a memory
   // base, whose registers "at 0" would be the real-mode interrupt table.
   const bool absent = (config[0] == 0xFF && config[1] == 0xFF) || bar == 0xFFFFFFFFu;
   if (absent) return false;
-  gMailbox.memoryBase = bar & ~0xFu;
+  // A base out of reach becomes 0 and is refused as "no memory base" below.
+  gMailbox.memoryBase = ReachableBase(bar, ConfigDword(config, kMemoryBaseRegister + 4));
   if (!MailboxMapped()) return false;
   return ReadyHandshake();
 }
